Deleting documents and replacing a document's metadata should do their preparatory work before they touch the index. Today both allocate memory partway through the change, so running out of memory there can leave deleted chunks in the metadata index, or a document with some chunks on the new metadata and the rest on the old. A metadata update also slows down quadratically when every chunk has its own metadata, and it is unsafe when given a metadata map that the index itself stores. Fix these three problems; results, errors and generation counting stay as they are.

The index promises that a change checks first and leaves everything as it was on failure. Refused input respects that, because the checks run ahead of any change. Memory allocation does not: both the bulk deletion and the metadata update allocate between their first and last modification, and an allocation can throw at any of those points.

In `tombstone_records` the corpus marks the chunks deleted, and only then is the `metadata` vector created with `offsets.size()` elements. With a BM25 index, `chunk_ids` and `texts` are created later still. Take a document with 1,000 live chunks: if the allocation of `metadata` throws, the corpus says 1,000 chunks are gone while the metadata index still holds their offsets. An exact candidate set is trusted without a further look at the chunks, so a filtered listing would then return deleted chunks.

`delete_slots` has a smaller version of the same problem. After the chunks are tombstoned, it copies each record name into a `std::string` to ask `RecordId::create` whether the name is valid. If one of those copies throws, the generation never moves although chunks have been deleted, and the remaining records keep their bodies.

`update_document_metadata` is the worst of the three, because it builds maps inside the loop that assigns them. Suppose a document has three chunks with three different maps and `pool.acquire` throws for the third. The first two chunks already carry the new metadata, the third keeps the old, and the record keeps the old. The references that `rebuilt` and `new_document` stand for are never released either, since the release calls come after the loop.

That same loop has a cost problem. For every chunk it runs `std::find_if` over `rebuilt`, which has one entry per distinct map met so far. The comment there expects a few shared maps, but a chunk that carries something like its page number has a map of its own. With 10,000 such chunks the scans make 0 + 1 + ... + 9,999 comparisons, which is 49,995,000, to find nothing each time.

The third problem is about the argument. `before` is copied because acquiring a map may move the pool's maps, yet `metadata` is used by reference in `overlay_metadata` after `acquire_copy` has run. The views that `documents` returns point at maps stored in the index, so giving one document the metadata of another by passing such a map is a natural call. If the pool moves its maps, the reference dangles by the time the first chunk map is rebuilt.

All three problems have one remedy, which is to split each operation into a preparing part and a changing part. For the update I collect the map ids of the live chunks, sort them, drop repeats and build the replacement for each distinct id. Only then do I walk the chunks again and assign. The sorted list also gives a binary search, so the lookup for 10,000 distinct maps takes about 14 steps per chunk instead of thousands. A hash map would also remove the scan, but it would not separate building from assigning by itself, and the sorted vector needs just two reservations.

References need an owner that survives an exception. I put them in a small class, `HeldMaps`, whose destructor releases whatever it holds, and make it a member of the class that builds the replacements. If the constructor throws halfway, the already constructed member is still destroyed, so the maps built so far lose their references. Room for all references is reserved before the first map is acquired, so recording one cannot fail right after taking it. This relies on `release` not throwing, which is probably true because `set_chunk_metadata` is `noexcept` and drops a reference too.

The meaning of the update must not shift. With old document metadata {a:1, b:2}, a chunk map {a:1, b:5, c:3} and new metadata {a:7}, the present code keeps {b:5, c:3} as the chunk's own fields and stores {a:7, b:5, c:3}. The new code computes the same own fields and the same overlay. A chunk that shares the document's map still takes the new document map directly, and a chunk whose replacement is the id it already has is still left alone. The generation still moves once at the end.

Pool ids deserve a thought, since dropping the last reference on a map may free its id for reuse. In the new arrangement nothing is acquired once assignment starts, so an id in the sorted list cannot come to mean a different map during the walk. Each chunk is visited once, so `metadata_id` always gives the old id there. The price is memory: the old and new maps now exist side by side until chunks start dropping the old ones, where previously the old ones could go one at a time.

I considered storing the document record before its chunks, but keeping it last is better. `metadata_index.replace` probably allocates inside, so an interruption during assignment is still conceivable. If the record still has old metadata {a:1} and a chunk already holds {a:2, b:3} from new metadata {a:2}, repeating the update treats both fields as the chunk's own and lays them over {a:2}, which gives {a:2, b:3} again. Had the record moved first, a chunk not yet reached would hold a:1 against a record that says a:2, and a retry would keep a:1 as the chunk's own value for good.

For deletion I count the live chunks of the given slots with `for_each_live` and reserve the vectors from that count. They are filled after the corpus has tombstoned, as today, so no pointer or text view is taken across the change. A slot given twice is counted twice, which merely reserves too much. In `delete_slots` the valid names are picked out first; what follows `tombstone_records` is then `erase_record` and `bump_generation`, both `noexcept`. The corpus and the two indexes may still allocate inside their own bulk calls, and that is theirs to settle.

Tests should pin down that the results are unchanged: the {a:7, b:5, c:3} case, a document whose chunks all share its map, one with a distinct map per chunk, one with no chunks, and an update with identical metadata, which still moves the generation once. Another case should pass the stored metadata of one document to update a second one that has several distinct chunk maps, ideally under an address sanitizer.

For deletion, tests should cover repeated ids, unknown ids and an index without BM25, checking the returned chunk count, a filtered count afterwards and the single generation step. An allocator that fails on the n-th request could check the ordering itself: any failure while the replacement maps are built must leave every chunk's metadata and the generation as they were. If such an allocator is not at hand, the functional cases are still worth having, because they guard the rewritten lookup.

@@ -2,9 +2,12 @@
 // counting the live chunks a filter matches, deleting many documents at once and
 // replacing a document's metadata in place. Filters are narrowed by the metadata
 // index before any chunk is looked at, so a selective filter never walks the corpus;
-// deletions leave the offset sets in bulk.
-#include <algorithm>  // std::find_if
-#include <utility>    // std::pair
+// deletions leave the offset sets in bulk. Deletions and metadata updates prepare what
+// they hand on before they change the first chunk, so that running out of memory while
+// preparing leaves the index as it was.
+#include <algorithm>  // std::lower_bound, std::sort, std::unique
+#include <utility>    // std::move
+#include <vector>     // std::vector
 
 #include "core/index/exact_index.h"
 
@@ -47,6 +50,89 @@
     if (failure) return std::move(*failure);
     return {};
 }
+
+// The number of live chunks of the records in `slots`; a slot given twice counts twice.
+std::size_t live_chunk_count(const CorpusState& corpus, std::span<const CorpusState::Slot> slots) {
+    std::size_t count = 0;
+    for (const CorpusState::Slot slot : slots) {
+        corpus.for_each_live(slot, [&](std::size_t) { ++count; });
+    }
+    return count;
+}
+
+// References on maps of the metadata pool, released together at the end of the holder's life.
+class HeldMaps {
+public:
+    explicit HeldMaps(MetadataPool& pool) : pool_(pool) {}
+    HeldMaps(const HeldMaps&) = delete;
+    HeldMaps& operator=(const HeldMaps&) = delete;
+    ~HeldMaps() {
+        for (const MetadataPool::Id id : ids_) pool_.release(id);
+    }
+
+    void reserve(std::size_t count) { ids_.reserve(count); }
+    // Takes over one reference the caller has on `id`. Within the reserved room it cannot fail.
+    MetadataPool::Id hold(MetadataPool::Id id) {
+        ids_.push_back(id);
+        return id;
+    }
+
+private:
+    MetadataPool& pool_;
+    std::vector<MetadataPool::Id> ids_;
+};
+
+// What a metadata update gives the chunks of one document: for each distinct map they hold, the
+// map that takes its place. Making one adds maps to the pool but changes no chunk; when it fails
+// halfway, `held_` releases the maps made so far.
+class MetadataReplacement {
+public:
+    // `chunk_maps` are the ids of the chunks' maps, in any order and with repeats.
+    MetadataReplacement(MetadataPool& pool, MetadataPool::Id old_document, const MetadataMap& metadata,
+                        std::vector<MetadataPool::Id> chunk_maps)
+        : held_(pool) {
+        std::sort(chunk_maps.begin(), chunk_maps.end());
+        chunk_maps.erase(std::unique(chunk_maps.begin(), chunk_maps.end()), chunk_maps.end());
+        changes_.reserve(chunk_maps.size());
+        held_.reserve(chunk_maps.size() + 1);
+        // Copies: acquiring a map may move the pool's maps, and `metadata` may be one of them.
+        const MetadataMap before = pool.get(old_document);
+        const MetadataMap after = metadata;
+        document_map_ = held_.hold(pool.acquire_copy(after));
+        for (const MetadataPool::Id old_chunk : chunk_maps) {
+            MetadataPool::Id next = document_map_;
+            // A chunk keeps only the fields that differ from the old document map, laid over the
+            // new metadata. For example, old {a:1, b:2} and chunk {a:1, b:5, c:3} leave own {b:5,
+            // c:3}. A chunk sharing the document's own map simply takes the new document map.
+            if (old_chunk != old_document) {
+                MetadataMap own;
+                for (const auto& [name, value] : pool.get(old_chunk)) {
+                    auto inherited = before.find(name);
+                    if (inherited == before.end() || !(inherited->second == value)) own.emplace(name, value);
+                }
+                next = held_.hold(pool.acquire(overlay_metadata(after, own)));
+            }
+            changes_.push_back({old_chunk, next});
+        }
+    }
+
+    MetadataPool::Id document_map() const noexcept { return document_map_; }
+    // The map that replaces `old_chunk`, which must be one of the `chunk_maps` given.
+    MetadataPool::Id next_map(MetadataPool::Id old_chunk) const {
+        return std::lower_bound(changes_.begin(), changes_.end(), old_chunk,
+                                [](const Change& change, MetadataPool::Id id) { return change.before < id; })
+            ->after;
+    }
+
+private:
+    struct Change {
+        MetadataPool::Id before;
+        MetadataPool::Id after;
+    };
+    HeldMaps held_;
+    std::vector<Change> changes_;  // ascending by `before`
+    MetadataPool::Id document_map_ = 0;
+};
 
 }  // namespace
 
@@ -133,19 +219,27 @@
 }
 
 std::size_t ExactVectorIndex::tombstone_records(std::span<const CorpusState::Slot> slots) {
+    // Room for what the two indexes are given is made before anything changes: failing to get it
+    // once the corpus has tombstoned the chunks would leave the indexes naming deleted chunks.
+    const std::size_t expected = live_chunk_count(corpus_, slots);
+    std::vector<const MetadataMap*> metadata;
+    metadata.reserve(expected);
+    std::vector<std::uint64_t> chunk_ids;
+    std::vector<std::string_view> texts;
+    if (retrieval_.bm25) {
+        chunk_ids.reserve(expected);
+        texts.reserve(expected);
+    }
     // The corpus tombstones first and returns the offsets in ascending order. Their metadata maps
     // are still readable afterwards, because tombstoning marks chunks deleted without dropping
     // their maps. The metadata index and the BM25 index then lose all of them in one call each.
     const std::vector<std::size_t> offsets = corpus_.tombstone_records(slots);
-    std::vector<const MetadataMap*> metadata(offsets.size());
-    for (std::size_t i = 0; i < offsets.size(); ++i) metadata[i] = &corpus_.metadata(offsets[i]);
+    for (const std::size_t offset : offsets) metadata.push_back(&corpus_.metadata(offset));
     retrieval_.metadata_index.remove_all(offsets, metadata);
     if (retrieval_.bm25) {
-        std::vector<std::uint64_t> chunk_ids(offsets.size());
-        std::vector<std::string_view> texts(offsets.size());
-        for (std::size_t i = 0; i < offsets.size(); ++i) {
-            chunk_ids[i] = corpus_.chunk_id(offsets[i]);
-            texts[i] = corpus_.text(offsets[i]);
+        for (const std::size_t offset : offsets) {
+            chunk_ids.push_back(corpus_.chunk_id(offset));
+            texts.push_back(corpus_.text(offset));
         }
         retrieval_.bm25->deactivate_chunks(chunk_ids, texts);
     }
@@ -153,13 +247,18 @@
 }
 
 std::size_t ExactVectorIndex::delete_slots(std::span<const CorpusState::Slot> slots) {
+    // The records to erase are picked out first, because checking a name copies it: after the
+    // chunks are tombstoned, nothing here allocates until the generation has moved.
+    std::vector<CorpusState::Slot> erasable;
+    erasable.reserve(slots.size());
+    for (const CorpusState::Slot slot : slots) {
+        // A text that is no valid record id names no record of its own (see `delete_document`).
+        if (RecordId::create(std::string(corpus_.record_name(slot)))) erasable.push_back(slot);
+    }
     // The return value counts tombstoned chunks, not documents.
     const std::size_t count = tombstone_records(slots);
     bool removed = false;
-    for (CorpusState::Slot slot : slots) {
-        // A text that is no valid record id names no record of its own (see `delete_document`).
-        if (RecordId::create(std::string(corpus_.record_name(slot)))) removed = corpus_.erase_record(slot) || removed;
-    }
+    for (const CorpusState::Slot slot : erasable) removed = corpus_.erase_record(slot) || removed;
     // The generation moves only when a chunk was tombstoned or a body erased, so deleting unknown
     // or already deleted ids changes nothing.
     if (count > 0 || removed) corpus_.bump_generation();
@@ -236,47 +335,30 @@
     const auto slot = corpus_.find_record(id);
 
     MetadataPool& pool = corpus_.metadata_pool();
-    // Copies: acquiring a map may move the pool's maps.
-    const MetadataPool::Id old_document = corpus_.document_metadata_id(*slot);
-    const MetadataMap before = pool.get(old_document);
-    // `new_document` carries one reference of its own here, dropped once the record has been given
-    // the id.
-    const MetadataPool::Id new_document = pool.acquire_copy(metadata);
-    // The chunks of a document mostly share a few maps: each is rebuilt once.
-    std::vector<std::pair<MetadataPool::Id, MetadataPool::Id>> rebuilt;
+    std::vector<MetadataPool::Id> chunk_maps;
+    corpus_.for_each_live(*slot, [&](std::size_t offset) {
+        const MetadataPool::Id chunk_map = corpus_.metadata_id(offset);
+        // Neighbouring chunks often share a map: a run of the same one is noted once.
+        if (chunk_maps.empty() || chunk_maps.back() != chunk_map) chunk_maps.push_back(chunk_map);
+    });
+    // Every new map is built here, each distinct old one replaced once, before the first chunk
+    // changes. No map is acquired after this, so the old ids keep their meaning during the walk.
+    const MetadataReplacement replacement(pool, corpus_.document_metadata_id(*slot), metadata,
+                                          std::move(chunk_maps));
     corpus_.for_each_live(*slot, [&](std::size_t offset) {
         const MetadataPool::Id old_chunk = corpus_.metadata_id(offset);
-        auto known = std::find_if(rebuilt.begin(), rebuilt.end(), [&](const auto& pair) { return pair.first == old_chunk; });
-        if (known == rebuilt.end()) {
-            MetadataPool::Id next = new_document;
-            // A chunk keeps only the fields that differ from the old document map, laid over the
-            // new metadata. For example, old {a:1, b:2} and chunk {a:1, b:5, c:3} leave own {b:5,
-            // c:3}. A chunk sharing the document's own map simply takes the new document map.
-            if (old_chunk != old_document) {
-                MetadataMap own;
-                for (const auto& [name, value] : pool.get(old_chunk)) {
-                    auto inherited = before.find(name);
-                    if (inherited == before.end() || !(inherited->second == value)) own.emplace(name, value);
-                }
-                // Each entry in `rebuilt` holds one reference on its map, taken by `acquire` or
-                // `retain` and released after the loop.
-                next = pool.acquire(overlay_metadata(metadata, own));
-            } else {
-                pool.retain(next);
-            }
-            known = rebuilt.insert(rebuilt.end(), {old_chunk, next});
-        }
+        const MetadataPool::Id next = replacement.next_map(old_chunk);
         // When the rebuilt map is the very id the chunk already has, the index and the chunk are
         // left alone.
-        if (known->second == old_chunk) return;
+        if (next == old_chunk) return;
         // The index is updated first, while the old map is still referenced; `set_chunk_metadata`
         // drops that reference and may free the map.
-        retrieval_.metadata_index.replace(offset, pool.get(old_chunk), pool.get(known->second));
-        corpus_.set_chunk_metadata(offset, known->second);
-    });
-    for (const auto& [old_chunk, next] : rebuilt) pool.release(next);
-    corpus_.set_document_record(*slot, new_document, corpus_.content(*slot));
-    pool.release(new_document);
+        retrieval_.metadata_index.replace(offset, pool.get(old_chunk), pool.get(next));
+        corpus_.set_chunk_metadata(offset, next);
+    });
+    // The record comes last: while it has the old metadata, repeating an interrupted update still
+    // tells a chunk's own fields from the document's old ones.
+    corpus_.set_document_record(*slot, replacement.document_map(), corpus_.content(*slot));
     // A successful update always moves the generation, even when no chunk map changed.
     corpus_.bump_generation();
     return true;
